The glsubledger tests mostly try one selection at a time. The excluded date window has no line after its end, the special code case picks a single account, and the refusal rows shown for account 100 end with a credit total of zero. A fault in combined selections or in credit totals could therefore pass unnoticed.

Please cover windows combined with code ranges, special codes, slip patterns and accounts without movement, including one-day and empty windows. Also cover refused sections on accounts that start with credits, checking answers, sections sent and footer totals. Existing expectations must stay as strict as they are.

The listing test is a table: each row has a title, the [Parametre] lines, the expected body sections and the expected footer. The rows I am looking at mostly vary one setting or one pair of bounds. That is a good base, but a report parameter set normally combines several of them. The filters have to agree on which account is listed, which line is listed and what the balance is. I want rows where two or three of them act together, on the same fixture.

The clearest gap is the excluded window. The present row sets BasTarih=1/3/1995, BitTarih=31/3/1995 and TarihHaric=1, and it expects only lines of 1/2. No listed line falls after the window, so a program that took "outside" to mean "before the start" would pass. If the window ends on 15/3/1995 instead, account 100 must show its line of 1/2 and its line of 31/3. Both sides of the window are then tested by one row.

The values for that row follow from the amounts. The line of 1/2 brings 1000 and the line of 31/3 brings 30, while the line of 1/3 is on the start date and so is inside the window. The balance on the second listed line must therefore be 1030, where the full listing shows 1080. Account 102.02 has lines only on 10/3 and 15/3, both inside the excluded window, so it does not appear. The last account listed is 102.01.001, and the footer reads 0 and 1000.

The bounds deserve two narrower rows. A window from 10/3/1995 to 10/3/1995 must still list the credit of 80 on 102.02, which checks both inclusive bounds on the same date. A window that starts on 15/3/1995 must show the debit of 7 with a balance of 7 on the B side. With the earlier credit of 80 carried in, that balance would be 73 on the A side. The existing March row already shows account 100 starting again at 50, so the expectation is consistent with it.

An empty window is the other extreme. Nothing in the fixture is dated in April 1995, so a window over that month must list no section and leave both footer totals at zero. The table already has a row without sections, but there a lower bound that no account has is the cause. Here the accounts exist and only their movement is missing, which is a different reason for the same result and deserves its own row.

Two rows concern heads without lines. With Hareketsiz=0 and a March window, 102.01.001 must show its head even though its single line is dated 1/2. With FisOzelKod=a* and a window from 1/3 to 15/3, accounts 102 and 102.02 keep their heads but list no line. The existing slip pattern row shows the same rule: accounts appear there without lines because the pattern selects lines and not accounts. The new row ends on 102.02, so its footer is zero on both sides.

For special codes, the present row with OzelKod1=m* selects one account only. The pattern b* should select 102.01, its child 102.01.001 and 102.02, and it should leave out the parent 102. Adding a March window reduces that to 102.02 and its two lines. I also want the pattern m* with a code range that ends at 102.02, where nothing may be listed. Together these rows show that the code range, the window and the special code all have to hold.

Several of the new rows need the March lines of account 100 with the balances 50 and 80. Those two long section strings already stand in full in two rows, and copying them again would make the table harder to read. I prefer to give them short names in the map next to the other lines of 100 and to use the names in the old rows as well. The text compared stays the same, so those rows lose no strictness. The comment over the map promises balances counted from the first line of the account, so it has to mention these two keys.

I considered shortening the table by computing balances in a helper. I reject that because a helper would repeat the arithmetic that the test is supposed to check, and a shared mistake would then go unnoticed. Literal sections are longer but independent. Balances that only one row needs, such as the 1030 line, stay written out in their row, since Of accepts a whole section as well as a short name.

The refusal rows have a similar gap. The rows that refuse sections 3 and 5 end with the footers 1000 and 0, and 1080 and 0, so only the debit total is ever positive. A refusal run over 102.01.001 to 102.02 starts each account with a credit. If the head of 102.02 is refused, the footer must keep 0 and 1000 from the account before it. If that head is accepted and its first line is refused, both totals must be 0.

The answers of OUTPUTSECTION need care in that range. Account 102.01.001 takes a head and one line, followed by one call that sends no section, and then comes the head of 102.02. Refusing section 3 therefore gives 1, 1, 1, 0, and refusing section 5 gives 1, 1, 1, 1, 1, 0. The run without a refusal answers seven times 1 and then 0. This agrees with the present row for section 5, where four sections are followed by one extra 1 before the refused head.

I keep this as a separate test, because its parameters differ from those of the refusal runs on account 100 and a failure then names the side concerned. It also checks the normal run first: exit code 0, the five sections, and a single footer with 7 and 80. Dialog tests need no change, since nothing here concerns what the dialog stores. I leave out windows with only one bound, because I would have to guess how an empty date behaves, and that still has to be checked.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Account heads, and lines with the balance they show when the account's
-// lines are listed from its first.
+// lines are listed from its first. The keys with "mart" are the March lines
+// of 100, with their balance when the line of February is not listed.
 const std::string& Line(const std::string& key) {
   static const std::map<std::string, std::string> lines = {
       {"100", "Başlık[t:100|t:Kasa]"},
@@ -35,6 +36,9 @@
       {"kasa 1/2", "Kayıt[d:1/2/1995|t:Açılış|m:1|t:Açılış fişi|t:Açılış kasa|m:1000|m:1000|t:B]"},
       {"kasa 1/3", "Kayıt[d:1/3/1995|t:Tahsil|m:10|t:Peşin satış|t:Tahsilat|m:50|m:1050|t:B]"},
       {"kasa 31/3", "Kayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kasa|m:30|m:1080|t:B]"},
+      // 100 without its first debit
+      {"kasa 1/3 mart", "Kayıt[d:1/3/1995|t:Tahsil|m:10|t:Peşin satış|t:Tahsilat|m:50|m:50|t:B]"},
+      {"kasa 31/3 mart", "Kayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kasa|m:30|m:80|t:B]"},
       // 102.01.001
       {"şube 1/2", "KKayıt[d:1/2/1995|t:Açılış|m:1|t:Açılış fişi|t:Açılış banka|m:1000|m:1000|t:A]"},
       // 102.02: a credit, then a debit whose slip is not there
@@ -71,13 +75,25 @@
            "iş 15/3", "120", "120.01", "ahmet 1/3", "ahmet 10/3", "ahmet 31/3"}),
        "[i:1|m:80|m:80]"},
       {"the end date is in the window", "BasTarih=1/3/1995\nBitTarih=31/3/1995\n",
-       Of({"100", "Kayıt[d:1/3/1995|t:Tahsil|m:10|t:Peşin satış|t:Tahsilat|m:50|m:50|t:B]",
-           "Kayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kasa|m:30|m:80|t:B]", "102", "102.02", "iş 10/3", "iş 15/3",
+       Of({"100", "kasa 1/3 mart", "kasa 31/3 mart", "102", "102.02", "iş 10/3", "iş 15/3",
            "120", "120.01", "ahmet 1/3", "ahmet 10/3", "ahmet 31/3"}),
        "[i:1|m:80|m:80]"},
       {"outside the window: a line dated on the end date is inside it",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n",
        Of({"100", "kasa 1/2", "102", "102.01", "102.01.001", "şube 1/2"}), "[i:1|m:0|m:1000]"},
+      {"outside the window: the lines before it and the lines after it",
+       "BasKod=100\nBitKod=102.02\nBasTarih=1/3/1995\nBitTarih=15/3/1995\nTarihHaric=1\n",
+       Of({"100", "kasa 1/2", "Kayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kasa|m:30|m:1030|t:B]", "102", "102.01",
+           "102.01.001", "şube 1/2"}),
+       "[i:1|m:0|m:1000]"},
+      {"a window of one day", "BasKod=102\nBitKod=102.02\nBasTarih=10/3/1995\nBitTarih=10/3/1995\n",
+       Of({"102", "102.02", "iş 10/3"}), "[i:1|m:0|m:80]"},
+      {"the balance starts with the window, without the credit before it",
+       "BasKod=102\nBitKod=102.02\nBasTarih=15/3/1995\nBitTarih=31/3/1995\n",
+       Of({"102", "102.02", "Kayıt[d:15/3/1995|t:|m:0|t:|t:Kayıp fiş|m:7|m:7|t:B]"}), "[i:1|m:7|m:0]"},
+      {"a window without any line lists nothing", "BasTarih=1/4/1995\nBitTarih=30/4/1995\n", {}, "[i:1|m:0|m:0]"},
+      {"a window on one account", "BasKod=100\nBitKod=100\nBasTarih=1/3/1995\nBitTarih=31/3/1995\n",
+       Of({"100", "kasa 1/3 mart", "kasa 31/3 mart"}), "[i:1|m:80|m:0]"},
       {"from the account whose full code is the lower bound", "BasKod=102.01.001\nBitKod=120\n",
        Of({"102.01.001", "şube 1/2", "102.02", "iş 10/3", "iş 15/3", "120"}), "[i:1|m:0|m:0]"},
       {"a lower bound that no account has lists nothing", "BasKod=102.03\n", {}, "[i:1|m:0|m:0]"},
@@ -87,11 +103,22 @@
        "[i:1|m:80|m:80]"},
       {"accounts without movement too", "Hareketsiz=0\nBasKod=101\nBitKod=102.01\n",
        Of({"101", "102", "102.01"}), "[i:1|m:0|m:0]"},
+      {"accounts without movement too: the head of one whose line is before the window",
+       "Hareketsiz=0\nBasKod=102.01.001\nBitKod=102.02\nBasTarih=1/3/1995\nBitTarih=31/3/1995\n",
+       Of({"102.01.001", "102.02", "iş 10/3", "iş 15/3"}), "[i:1|m:7|m:80]"},
+      {"a special code of several accounts, without their parent", "OzelKod1=b*\n",
+       Of({"102.01", "102.01.001", "şube 1/2", "102.02", "iş 10/3", "iş 15/3"}), "[i:1|m:7|m:80]"},
+      {"a special code in a window", "OzelKod1=b*\nBasTarih=1/3/1995\nBitTarih=31/3/1995\n",
+       Of({"102.02", "iş 10/3", "iş 15/3"}), "[i:1|m:7|m:80]"},
+      {"a special code that no account of the range has", "OzelKod1=m*\nBasKod=100\nBitKod=102.02\n", {},
+       "[i:1|m:0|m:0]"},
       {"a special code", "OzelKod1=m*\n", Of({"120.01", "ahmet 1/3", "ahmet 10/3", "ahmet 31/3"}),
        "[i:1|m:80|m:80]"},
+      {"a slip pattern in a window: the accounts that moved in it keep their heads",
+       "FisOzelKod=a*\nBasKod=100\nBitKod=102.02\nBasTarih=1/3/1995\nBitTarih=15/3/1995\n",
+       Of({"100", "kasa 1/3 mart", "102", "102.02"}), "[i:1|m:0|m:0]"},
       {"a slip pattern, compared in capitals", "FisOzelKod=a*\n",
-       Of({"100", "Kayıt[d:1/3/1995|t:Tahsil|m:10|t:Peşin satış|t:Tahsilat|m:50|m:50|t:B]",
-           "Kayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kasa|m:30|m:80|t:B]", "102", "102.01", "102.01.001", "102.02",
+       Of({"100", "kasa 1/3 mart", "kasa 31/3 mart", "102", "102.01", "102.01.001", "102.02",
            "120", "120.01", "ahmet 1/3", "KKayıt[d:31/3/1995|t:Tediye|m:5|t:Ay sonu|t:Kapama|m:30|m:80|t:A]"}),
        "[i:1|m:0|m:80]"},
       {"the slip types are stored and select nothing", "Fis0=0\nFis1=0\nFis2=0\nFis3=0\nFis4=0\n",
@@ -148,6 +175,29 @@
   });
 }
 
+// 102.01.001 and 102.02 both start with a credit: it counts on the credit
+// side of the footer, an accepted head starts its account's totals at zero,
+// and a refused debit leaves the credit total as it was.
+TEST(Glsubledger, RefusalsOnTheCreditSide) {
+  const std::string ini = "BasKod=102.01.001\nBitKod=102.02\n";
+  kittest::Company co(kFixture);
+  auto r = RunWith(co, ini);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(kittest::Sections(r), Of({"102.01.001", "şube 1/2", "102.02", "iş 10/3", "iş 15/3"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), (Lines{"[i:1|m:7|m:80]"}));
+
+  kittest::ExpectRefusals([&](const kittest::Options& o) { return RunWith(co, ini, o); }, {
+      {2, {1, 0}, {Line("102.01.001"), Line("şube 1/2") + " refused"}, "[i:1|m:0|m:0]"},
+      {3, {1, 1, 1, 0}, {Line("102.01.001"), Line("şube 1/2"), Line("102.02") + " refused"}, "[i:1|m:0|m:1000]"},
+      {4, {1, 1, 1, 1, 0}, {Line("102.01.001"), Line("şube 1/2"), Line("102.02"), Line("iş 10/3") + " refused"},
+       "[i:1|m:0|m:0]"},
+      {5, {1, 1, 1, 1, 1, 0},
+       {Line("102.01.001"), Line("şube 1/2"), Line("102.02"), Line("iş 10/3"), Line("iş 15/3") + " refused"},
+       "[i:1|m:0|m:80]"},
+  });
+}
+
 TEST(Glsubledger, AnEmptyCompanyAndNoSpreadsheetRoad) {
   kittest::Company blank;
   auto r = kittest::Run("glsubledger", blank);
